The window tests check geometry one edge at a time. After a panel is moved, only the left and top of the button inside it are checked, and after the menu-bar adjustment only the top and bottom of the main window. A wrong width would pass in both places. Rectangle checks should cover all four edges, and a failure should show the whole rectangle found. Please also cover SetWindowPos with and without its keep-size and keep-position flags, moving a top-level window that has children and an owned window, the rectangles of hidden windows, and sizing calls on a destroyed handle.

The rectangle checks all follow one pattern: fill a `RECT r` with `GetWindowRect` or `GetClientRect`, then compare its fields one by one with `EXPECT_EQ`. This works for the default placement at creation and for the button's first position, where all four edges are compared. In the two checks after `MoveWindow` it is incomplete, because only two of the four edges are read.

The first gap comes after the panel is moved to 0, 0 with a size of 50 by 50. The test then asks for the button's rectangle and compares `r.left` with 5 and `r.top` with 26 + 6. The button's right and bottom edges are never looked at, so the test does not show that the button keeps its size when its parent is moved and made smaller.

Suppose the move wrongly widened the button from 40 to 50 pixels. Its rectangle would be 5, 32, 55, 52, and the present lines would accept it, because 5 and 32 are what they expect. With all four edges compared, the expected rectangle is 5, 32, 45, 52, and the right edge gives the fault away.

The second gap is in the menu-bar adjustment. The main window's rectangle is 0, 26, 240, 320, and the test passes `r.right` as the width and `r.bottom - 26` as the height, so the window should stay exactly where it was. Afterwards only the top, 26, and the bottom, 26 + 294, are compared. A result of 0, 26, 214, 320 would pass today, although the width is the more interesting half of that idiom. I want the check to expect 0, 26, 240, 320 in full.

I could simply write the missing `EXPECT_EQ` lines. That closes both gaps, but every rectangle then costs five or six lines, and a failure still reports one number at a time. For geometry the whole rectangle is what helps: four edges show at once whether a window moved, changed size or did both. Long blocks also invite the next author to check just two edges again.

Another way is to define `operator==` for `RECT` and use `EXPECT_EQ` on whole rectangles. `RECT` lives in the global namespace, and GoogleTest finds the operator by argument-dependent lookup, which does not look into this file's unnamed namespace. The operator would have to be global, and a printer would be needed as well for readable output. That is too much reach for one test file.

I prefer predicates that return `::testing::AssertionResult`. `screenRectIs` takes a window and its four expected edges, and `clientSizeIs` takes a window and its expected width and height. Both rely on `edgesAre`, which puts the found edges into the failure message. `EXPECT_TRUE` already prints the text of the expression, so the expected values appear next to the found ones. Both predicates also fail with a message of their own when the query itself returns FALSE, which the creation test ignores today.

`clientSizeIs` is slightly stricter than the lines it replaces. Today the button's client rectangle is compared at `r.right` and `r.bottom` only, with 40 and 20. The predicate also wants the left and top to be 0. The window manager documents that the client area is the whole window and that it has its own pixel coordinates, so an origin of 0, 0 follows, with the right edge equal to the width of 40 and the bottom edge equal to the height of 20.

With compact checks, new cases become cheap. `SetWindowPos` deserves its own test, since `SWP_NOSIZE` and `SWP_NOMOVE` each tell it to disregard one pair of arguments. The test should pass values in the disregarded pair that would do visible damage if they were used. A panel at 20, 30 inside the main window, 100 by 100, moved to 10, 12 with `SWP_NOSIZE` and a size argument of 1 by 1, must end at 10, 38, 110, 138. If the flag were not honoured, the rectangle would be 10, 38, 11, 39.

Resizing with `SWP_NOMOVE` works the same way in reverse: position arguments of 99, 99 and a size of 60 by 70 must give 10, 38, 70, 108, and the button inside must not move at all. A third call without either flag uses all four numbers. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` in each call, because stacking and activation are not what this test is about.

The other new test moves the top-level window. The existing case moves the panel, so it shows one level of nesting following its parent. Moving the main window from 0, 26 to 10, 40 has to carry both the panel and the button by 10 across and 14 down. A window created without `WS_CHILD` but with the main window given is owned by it, and the window manager documents that a top-level window's rectangle is on the screen. It should therefore keep its place at 30, 60, 130, 110 while the others move.

Two existing tests gain smaller checks. A destroyed handle is documented to fail every call harmlessly, and the test for that already asks `GetWindowRect`, so `GetClientRect`, `MoveWindow` and `SetWindowPos` belong next to it. In the showing test, hiding the window makes the child invisible, but nothing there says what happens to their rectangles. Hiding should probably leave the rectangles alone, so I expect 0, 26, 240, 320 for the window and 0, 26, 20, 46 for the child while both are hidden.

Three tests now need the same main window, panel and button, so I create them in one function, `makeNested`, with the sizes the existing test uses. Structured bindings let that test keep its names `main`, `panel` and `button`, so its remaining lines read as before. I considered a second fixture, but that would put the existing test under another suite name, and any filter that names it would stop matching. `RECT r` is then needed only for the menu-bar adjustment, so it is declared there, and that first query is asserted, because its values feed the `MoveWindow` call.

None of this changes the window manager. Every comparison made today remains, either as it is or inside a predicate. The new expectations rest on the documented coordinate rules and on the plain meaning of the flags. The one I infer rather than read is the hidden rectangle, and if it failed, it would be worth knowing about.

@@ -16,6 +16,47 @@
   protected:
     void SetUp() override { registerTestClass(u"TestWindow", 12); }
 };
+
+// A top-level window, a panel inside it and a button inside the panel. On the screen their corners
+// are at 0, 26, at 20, 56 and at 25, 62.
+struct Nested {
+    HWND main;
+    HWND panel;
+    HWND button;
+};
+
+Nested makeNested() {
+    HWND main = makeWindow(WS_VISIBLE, nullptr, 0, 26, 240, 294);
+    HWND panel = makeWindow(WS_CHILD | WS_VISIBLE, main, 20, 30, 100, 100, 7);
+    HWND button = makeWindow(WS_CHILD | WS_VISIBLE, panel, 5, 6, 40, 20, 1001);
+    return {main, panel, button};
+}
+
+// Compares all four edges at once, so that a failure shows the whole rectangle that was found.
+::testing::AssertionResult edgesAre(const RECT& r, int left, int top, int right, int bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the edges are " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+}
+
+::testing::AssertionResult screenRectIs(HWND window, int left, int top, int right, int bottom) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) {
+        return ::testing::AssertionFailure() << "GetWindowRect failed";
+    }
+    return edgesAre(r, left, top, right, bottom);
+}
+
+// A client rectangle starts at 0, 0, so its right and bottom edges are the width and the height.
+::testing::AssertionResult clientSizeIs(HWND window, int width, int height) {
+    RECT r{};
+    if (!GetClientRect(window, &r)) {
+        return ::testing::AssertionFailure() << "GetClientRect failed";
+    }
+    return edgesAre(r, 0, 0, width, height);
+}
 } // namespace
 
 TEST_F(Windows, CreationRunsWmCreateInsideTheCallAndMinusOneRefusesTheWindow) {
@@ -43,12 +84,7 @@
     EXPECT_EQ(inside, window);
     EXPECT_EQ(seenCreate.lpCreateParams, &param);
     EXPECT_EQ(std::u16string(seenCreate.lpszName), u"Title");
-    RECT r;
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 26);
-    EXPECT_EQ(r.right, 240);
-    EXPECT_EQ(r.bottom, 320);
+    EXPECT_TRUE(screenRectIs(window, 0, 26, 240, 320));
     EXPECT_TRUE(IsWindowVisible(window));
 
     seen.clear();
@@ -96,6 +132,9 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(DestroyWindow(first));
     EXPECT_FALSE(GetWindowRect(first, &r));
+    EXPECT_FALSE(GetClientRect(first, &r));
+    EXPECT_FALSE(MoveWindow(first, 0, 0, 10, 10, FALSE));
+    EXPECT_FALSE(SetWindowPos(first, nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_FALSE(PostMessageW(first, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageW(first, WM_USER, 0, 0), 0);
     EXPECT_FALSE(SetWindowTextW(first, u"x"));
@@ -135,20 +174,11 @@
 }
 
 TEST_F(Windows, ChildGeometryAndDialogItems) {
-    HWND main = makeWindow(WS_VISIBLE, nullptr, 0, 26, 240, 294);
-    HWND panel = makeWindow(WS_CHILD | WS_VISIBLE, main, 20, 30, 100, 100, 7);
-    HWND button = makeWindow(WS_CHILD | WS_VISIBLE, panel, 5, 6, 40, 20, 1001);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(button, &r));
+    const auto [main, panel, button] = makeNested();
     // Child positions add up through the parents: 20 of the panel and 5 of the button make 25
     // across.
-    EXPECT_EQ(r.left, 25);
-    EXPECT_EQ(r.top, 26 + 30 + 6);
-    EXPECT_EQ(r.right, 65);
-    EXPECT_EQ(r.bottom, 26 + 30 + 6 + 20);
-    ASSERT_TRUE(GetClientRect(button, &r));
-    EXPECT_EQ(r.right, 40);
-    EXPECT_EQ(r.bottom, 20);
+    EXPECT_TRUE(screenRectIs(button, 25, 26 + 30 + 6, 65, 26 + 30 + 6 + 20));
+    EXPECT_TRUE(clientSizeIs(button, 40, 20));
     POINT p{1, 2};
     ClientToScreen(button, &p);
     EXPECT_EQ(p.x, 26);
@@ -168,18 +198,52 @@
     // The button keeps its place relative to the panel, so moving the panel to 0, 0 takes it to 5,
     // 26 + 6 on the screen.
     MoveWindow(panel, 0, 0, 50, 50, TRUE);
-    GetWindowRect(button, &r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 26 + 6);
+    EXPECT_TRUE(screenRectIs(panel, 0, 26, 50, 26 + 50));
+    // The button also keeps its own size of 40 by 20.
+    EXPECT_TRUE(screenRectIs(button, 5, 26 + 6, 45, 26 + 6 + 20));
 
     // The menu-bar adjustment: right and reduced bottom passed as width and height.
-    GetWindowRect(main, &r);
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(main, &r));
     // The rectangle is 0, 26, 240, 320, so this passes a width of 240 and a height of 320 - 26 =
     // 294, and the window stays where it was.
     MoveWindow(main, r.left, r.top, r.right, r.bottom - 26, FALSE);
-    GetWindowRect(main, &r);
-    EXPECT_EQ(r.top, 26);
-    EXPECT_EQ(r.bottom, 26 + 294);
+    EXPECT_TRUE(screenRectIs(main, 0, 26, 240, 26 + 294));
+}
+
+TEST_F(Windows, MovingATopLevelWindowCarriesItsChildrenButNotAnOwnedWindow) {
+    const auto [main, panel, button] = makeNested();
+    // Without WS_CHILD the main window is the owner, and the position counts on the screen.
+    HWND owned = makeWindow(WS_VISIBLE, main, 30, 60, 100, 50);
+    ASSERT_TRUE(screenRectIs(owned, 30, 60, 130, 110));
+
+    EXPECT_TRUE(MoveWindow(main, 10, 40, 200, 180, FALSE));
+    EXPECT_TRUE(screenRectIs(main, 10, 40, 210, 220));
+    EXPECT_TRUE(clientSizeIs(main, 200, 180));
+    // The main window went 10 to the right and 14 down, and so did everything inside it.
+    EXPECT_TRUE(screenRectIs(panel, 30, 70, 130, 170));
+    EXPECT_TRUE(screenRectIs(button, 35, 76, 75, 96));
+    EXPECT_TRUE(screenRectIs(owned, 30, 60, 130, 110));
+}
+
+TEST_F(Windows, SetWindowPosLeavesAloneWhatItsFlagsKeep) {
+    const auto [main, panel, button] = makeNested();
+    constexpr UINT inPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The size of 1 by 1 must be disregarded, and so must the position of 99, 99 further down.
+    EXPECT_TRUE(SetWindowPos(panel, nullptr, 10, 12, 1, 1, inPlace | SWP_NOSIZE));
+    EXPECT_TRUE(screenRectIs(panel, 10, 38, 110, 138));
+    EXPECT_TRUE(screenRectIs(button, 15, 44, 55, 64));
+
+    EXPECT_TRUE(SetWindowPos(panel, nullptr, 99, 99, 60, 70, inPlace | SWP_NOMOVE));
+    EXPECT_TRUE(screenRectIs(panel, 10, 38, 70, 108));
+    EXPECT_TRUE(clientSizeIs(panel, 60, 70));
+    EXPECT_TRUE(screenRectIs(button, 15, 44, 55, 64));
+
+    // With neither flag all four numbers count.
+    EXPECT_TRUE(SetWindowPos(panel, nullptr, 3, 4, 50, 40, inPlace));
+    EXPECT_TRUE(screenRectIs(panel, 3, 30, 53, 70));
+    EXPECT_TRUE(screenRectIs(button, 8, 36, 48, 56));
+    EXPECT_TRUE(screenRectIs(main, 0, 26, 240, 320));
 }
 
 TEST_F(Windows, WindowDataSlotsAndSubclassing) {
@@ -281,6 +345,9 @@
     // not changed by hiding the parent, so it shows again together with it.
     EXPECT_TRUE(ShowWindow(window, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(child)); // hidden with its parent
+    // Hidden windows keep their rectangles, so they come back in the same place.
+    EXPECT_TRUE(screenRectIs(window, 0, 26, 240, 320));
+    EXPECT_TRUE(screenRectIs(child, 0, 26, 20, 46));
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(child));
 }
